Looking up a script word gives surprising answers when the keyword lists grow. If the shared list holds a word under one class, an entry for the same word under another class in a language list is silently ignored, which contradicts the documented rule that the wanted class decides. Entries that can never match also go unnoticed, such as the second WAIT list clause for 2.0. Let entries from both lists count for a word, and make the build fail on entries that conflict or carry a reserved result code. Every lookup must return what it returns today.

ClassifyKeyword currently makes two separate passes. It calls Search on kCommonList, and if the result is anything other than kNoKeyword it returns at once. Only a kNoKeyword result leads to kVersion20List or kOldList. That rule treats "the shared list knows this word, but only for other classes" as a final answer, although the language list may hold exactly the entry that the parser wants.

The comment in ClassifyKeyword gives the concrete case. FORM asked for as a statement finds a shared entry of another class, so Search returns kOtherClass, which is 0, and the language list is not consulted. Today that answer is right, because no language list has a FORM entry. If someone gave 2.0 a FORM statement, the call would still return 0 and the new entry would be dead from the start, with no hint from the compiler.

The header describes a different rule. It says that the first equal word of the wanted class, or of class 99, wins across the common list and then the language list, and that kOtherClass is returned when only other classes have the word. The early return does not honour that for a word present in both lists. I want the code to follow the declared contract, and to do so without altering an answer that the current entries produce.

The second weakness lies inside a single list. Search returns the first entry whose class is the wanted one or kClosing, so a later entry with the same word and class can never be reached. The 2.0 list contains such a case: WAIT with kListClause and kWait stands after BASE, while an identical WAIT entry comes earlier in the same list. It does no harm because both tokens are equal, but a copy with a different token would be just as silent.

A kClosing entry raises a related problem, because it matches whatever class is asked for. If a word had both a kClosing entry and an ordinary one, the answer would depend on which came first. With kClosing first, the other entry would be dead. With the ordinary entry first, it would win for its own class and the closing token would win elsewhere. Nobody should have to work that out from the order of lines in a list.

The smallest repair would be to keep both passes and let a kOtherClass result from the shared list fall through to the language list. That fixes the hiding, but ClassifyKeyword would then have to combine two partial results, since a kNoKeyword from the second list must not overwrite a kOtherClass from the first. It would also do nothing about duplicates. I prefer to give each language one complete table, so that a lookup sees all the entries of a word together.

MergeLists therefore copies the shared list and one language list into a std::array and sorts it by word and then by class. It is consteval, so the work happens during the build and the tables remain constants. The hand-written lists keep their present grouping, which is easier to maintain than an alphabetical order that people would have to preserve. The only entry I take out is the second WAIT.

The sort order makes the conflict check short. Entries of one word become neighbours, and since kClosing has the value 99, the highest in KeywordClass, a closing entry comes last within its word. EntriesAreUnambiguous only has to compare neighbours. Two equal words are rejected if their classes are equal or if the later one is kClosing. Any closing word with a second entry has a neighbour directly before it, so that combination cannot slip through.

There is one more mistake that a list can contain. Search reports kNoKeyword as -1 and kOtherClass as 0 through the same int that carries tokens, so an entry using either value would look like a failed lookup to the caller. TokensAreUsable requires each token to be greater than kOtherClass. I express both checks as static_assert on each merged table rather than as a throw inside the consteval function, because the assertion message then says which table is wrong and what kind of mistake it has.

Once the table is sorted, Search can use std::ranges::equal_range with Keyword::word as the projection. An empty range means kNoKeyword. Otherwise the loop returns the token of the entry that has the wanted class or kClosing, and if it finds none the result is kOtherClass. I am not making this change for speed, since the lists are short. The gain is that the three outcomes now read directly from the code instead of through a result variable that is set along the way.

STILL shows that a word with several classes still works. Asked for as kMuxStream in 2.0, the present code finds nothing in the shared list, passes the kMakeKind entry while noting kOtherClass, and returns kStill, which is 42, from the second entry. Under the new code equal_range yields both STILL entries, kMakeKind before kMuxStream because 8 is less than 9. The loop skips the first and returns 42 from the second.

FORM as a statement also keeps its answer. Today the shared pass yields 0 and ends the lookup. Afterwards the range for FORM holds its kRecordMarker entry, no class matches, and the result is again 0. The difference appears only with the hypothetical FORM statement in the 2.0 list: today the call gives 0, whereas the merged table would return that entry's token. If the added entry used kRecordMarker instead, the build would stop.

The language choice must stay exactly as it is. Only Language::kVersion20 selects the 2.0 table, so kNotChosen and kVersion11 both keep using the old one. END is the word that would expose a mix-up, because it is kOldEnd in the old list and a pause position in 2.0. The signature does not change either, so ClassifyWord in the script reader, which passes its word, the wanted class and its language, needs no adjustment. The comments that describe the shared list as searched first do have to be rewritten.

A test should pin down answers at the public function, since the static assertions already guard the tables. I would check WAIT as kListClause in 2.0 for 58, STILL for 42 under both of its classes and for 0 as kStatement, and FORM as kStatement for 0 in either language. END as kOldEnd should give 97 with kNotChosen, while END as kPausePosition should give 0 with kVersion11 and 97 with kVersion20. A word found in no list should give -1, and the empty string belongs in that group too.

@@ -1,12 +1,16 @@
 /*
  * Maps a script word to a token code for the syntactic place where the parser asks for it. Three
- * fixed tables hold the words: one shared by every language, one for the older language and one
- * for Video CD 2.0. ClassifyKeyword searches the shared table first and then the table of the
- * chosen language. The same word may appear with several classes, so the class asked for picks the
- * entry, and closing keywords match in any place.
+ * fixed lists hold the words: one shared by every language, one for the older language and one
+ * for Video CD 2.0. At compile time the shared list is merged with each language list into one
+ * sorted and checked table per language, and ClassifyKeyword searches the table of the chosen
+ * language. The same word may appear with several classes, so the class asked for picks the entry,
+ * and closing keywords match in any place.
  */
 #include "script/keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace vcd2 {
@@ -21,8 +25,47 @@
 
 using C = KeywordClass;
 
-// Searched for every language and before the language table, so any hit here, even kOtherClass,
-// hides entries for the same word in the language tables.
+// Orders by word and then by class. kClosing has the highest value, so a closing entry comes last
+// among the entries of its word.
+constexpr bool ComesBefore(const Keyword& left, const Keyword& right) {
+  if (left.word != right.word) return left.word < right.word;
+  return left.keyword_class < right.keyword_class;
+}
+
+// Builds the lookup table of one language: the shared entries and its own, sorted.
+template <std::size_t N, std::size_t M>
+consteval std::array<Keyword, N + M> MergeLists(const Keyword (&common)[N],
+                                                const Keyword (&own)[M]) {
+  std::array<Keyword, N + M> table{};
+  const auto own_begin = std::ranges::copy(common, table.begin()).out;
+  std::ranges::copy(own, own_begin);
+  std::ranges::sort(table, ComesBefore);
+  return table;
+}
+
+// True when at most one entry of a sorted table can answer any request. A word must not repeat a
+// class, and a closing word must have no other entry because it matches every class.
+constexpr bool EntriesAreUnambiguous(std::span<const Keyword> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Keyword& previous = table[i - 1];
+    const Keyword& current = table[i];
+    if (previous.word != current.word) continue;
+    if (previous.keyword_class == current.keyword_class ||
+        current.keyword_class == C::kClosing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry uses kNoKeyword or kOtherClass, which report a failed lookup.
+constexpr bool TokensAreUsable(std::span<const Keyword> table) {
+  return std::ranges::all_of(
+      table, [](const Keyword& keyword) { return keyword.token > kOtherClass; });
+}
+
+// Part of the table of every language. A word may stand both here and in a language list if the
+// classes differ and neither is kClosing.
 constexpr Keyword kCommonList[] = {
     {"!", C::kStatement, kComment},
     {"#", C::kStatement, kComment},
@@ -60,6 +103,10 @@
     {"ENTRIES", C::kStatement, kEntries},
     {"END", C::kOldEnd, kEnd},
 };
+
+constexpr auto kOldTable = MergeLists(kCommonList, kOldList);
+static_assert(EntriesAreUnambiguous(kOldTable), "old language: entries of a word conflict");
+static_assert(TokensAreUsable(kOldTable), "old language: an entry has a reserved token");
 
 // STILL is listed twice, as a MAKE kind and as a multiplex stream, both with the token kStill, so
 // either place accepts it.
@@ -104,7 +151,6 @@
     {"ENDPLAYLIST", C::kClosing, kEndPlayList},
     {"ENDSELECTION", C::kClosing, kEndSelection},
     {"BASE", C::kListClause, kBase},
-    {"WAIT", C::kListClause, kWait},
     {"LOOP", C::kListClause, kLoop},
     {"ITEMS", C::kListClause, kItems},
     {"JUMP", C::kListClause, kJump},
@@ -127,33 +173,30 @@
     {"AT", C::kPausePosition, kAt},
 };
 
-// Scans the list in order, and the first entry of the wanted class or of kClosing returns at once.
-// For example, STILL asked for as kMuxStream passes the kMakeKind entry, notes kOtherClass, and
-// then returns kStill from the second entry.
-int Search(std::span<const Keyword> list, std::string_view word, KeywordClass wanted) {
-  int result = kNoKeyword;
-  for (const Keyword& keyword : list) {
-    if (keyword.word != word) continue;
+constexpr auto kVersion20Table = MergeLists(kCommonList, kVersion20List);
+static_assert(EntriesAreUnambiguous(kVersion20Table), "version 2.0: entries of a word conflict");
+static_assert(TokensAreUsable(kVersion20Table), "version 2.0: an entry has a reserved token");
+
+// Finds all entries of the word in a sorted table and returns the token of the one that has the
+// wanted class or kClosing. For example, STILL asked for as kMuxStream skips the kMakeKind entry
+// and returns kStill from the second entry.
+int Search(std::span<const Keyword> table, std::string_view word, KeywordClass wanted) {
+  const auto entries = std::ranges::equal_range(table, word, {}, &Keyword::word);
+  if (entries.empty()) return kNoKeyword;
+  for (const Keyword& keyword : entries) {
     if (keyword.keyword_class == wanted || keyword.keyword_class == C::kClosing) {
       return keyword.token;
     }
-    // Only noted, not returned, since a later entry of the same word may still have the wanted
-    // class.
-    result = kOtherClass;
   }
-  return result;
+  return kOtherClass;
 }
 
 }  // namespace
 
 int ClassifyKeyword(std::string_view word, KeywordClass wanted, Language language) {
-  const int common = Search(kCommonList, word, wanted);
-  // FORM asked for as a statement gives kOtherClass from the shared list, and that is returned
-  // without a look at the language list.
-  if (common != kNoKeyword) return common;
-  // END is kOldEnd through the old list but a pause position through the 2.0 list.
-  return language == Language::kVersion20 ? Search(kVersion20List, word, wanted)
-                                          : Search(kOldList, word, wanted);
+  // END is kOldEnd through the old table but a pause position through the 2.0 table.
+  return language == Language::kVersion20 ? Search(kVersion20Table, word, wanted)
+                                          : Search(kOldTable, word, wanted);
 }
 
 }  // namespace vcd2
